The image probe should report a pixel size only when both sides are usable, but the formats disagree on what that means. A JPEG frame with a width of 0 and a nonzero height comes back with the height alone. A TIFF can report a side above INT32_MAX, which a PNG may not. Please make every format follow the same rule: either both sides are given, each nonzero and no larger than INT32_MAX, or both are 0. The recognised format and the JPEG frame details must still be reported, and sizes within those limits must not change.

ImageInfo documents 0 for width and height when the header does not give the size, and sizeKnown() needs both to be positive. The natural reading is that a result carries a complete size or none. Each format probe enforces that rule with its own checks at the point where it writes info.width and info.height. Those checks have drifted apart, and two of them let through results that the others refuse.

The first gap is in probeJpeg. It writes both sides straight from the frame header and then clears the width if the height is 0. The comment says that a width is never left without a height, and that is true. The opposite case is not handled, because a height can be left without a width. A zero height has a legitimate meaning, since a DNL marker may supply it later, which is probably why only that direction was considered.

Take the six frame bytes 08 02 58 00 00 03, which mean 8 bits, 600 rows, 0 columns and 3 components. Today info.height becomes 600 and info.width becomes 0. The test on info.height does not fire, so the result is 0 by 600. With the shared rule the result is 0 by 0, while the marker, the precision of 8 and the 3 components are still recorded. sizeKnown() is false both before and after, so only code that looks at one side by itself sees a difference.

The second gap is in probeTiff. At the end it only asks whether width or height is 0, then stores both. probePng also refuses any side above INT32_MAX, and its comment gives the reason: the sides must fit a signed 32-bit integer. probeBmp follows the same idea by refusing INT32_MIN, whose magnitude does not fit either. Nothing about TIFF makes that reason less valid, so the missing upper limit looks like an oversight.

For a TIFF whose tag 256 gives 4294967295 and whose height is 600, the present lines store 4294967295 by 600 and sizeKnown() returns true. A caller that converts that width to a signed 32-bit integer typically gets -1. Under the common rule the file is still a TIFF, but its size is 0 by 0. An ordinary 800 by 600 TIFF passes both limits and is stored exactly as it is now.

I could repair these with one more condition in probeJpeg and one more in probeTiff. That would work, but it would leave five versions of the same rule, and separate versions are how the gaps arose. I prefer one small helper, storeSize(), that takes the width and the height, checks both, and only then writes them. If every probe stores its size through it, none of them can apply half of the rule.

Another option is to check the result at the end of probeImage() and clear a bad size there. I decide against that because the probes would still write values that are not valid, and a later step would have to undo them. Checking before the write is simpler to reason about. A refused size leaves info untouched, and since ImageInfo starts with both sides at 0, that means no size. The helper needs no return value, because storing the size is the last thing each probe does.

probePng and probeGif keep their results. For PNG the zero test and the INT32_MAX test move into the helper unchanged, so a side of exactly 2147483647 is still accepted and 2147483648 is still refused. For GIF both sides come from littleEndian16(), so the upper limit can never apply. The zero test has the same effect as the present code, which resets both sides when either of them is 0.

probeBmp needs more care because its values are signed. A negative width must still be refused, so I keep an explicit test for w below 0. A zero width or a zero height can be left to the helper. The special test for INT32_MIN is no longer needed: h is an int64_t, so negating it gives 2147483648 without overflow, and the helper refuses that as larger than INT32_MAX. A top-down height of -480 still becomes 480. DIB header sizes other than 12 and below 40 still arrive with zeros and give no size.

The argument order is the one easy mistake. The JPEG frame holds the height at frame + 1 and the width at frame + 3, while storeSize() takes the width first, as the other formats store it. Swapping them would turn 800 by 600 into 600 by 800 without any compile error, because both parameters are uint32_t. A short comment at that call is worthwhile, and it can also keep the remark about the DNL marker.

For callers, the JPEG case should be harmless. The PDF conversion asks embeddableJpeg(), and the fuzzer already checks that an embeddable JPEG has a known size. The TIFF case is more noticeable, because the decoding code passes the probe result to requireWithinPictureBound(). For an oversized TIFF it now receives an unknown size instead of a huge one. PNG files with such sides already produce that result, so the function probably copes with it, but it still has to be checked that the decoder itself rejects such a TIFF.

Tests should pin down both corrected cases and the boundaries around them. A JPEG frame with width 0 and height 600 should give 0 for both sides and still report its components, and the existing zero-height behaviour deserves the mirror case. For TIFF, a side of 2147483647 should be accepted and one of 2147483648 refused, with the format still Tiff in both. For BMP, heights of -480 and INT32_MIN and a negative width confirm that the simplified conditions keep their results. A non-square JPEG guards the argument order.

@@ -68,6 +68,17 @@
 }
 uint32_t littleEndian32(const uint8_t* p) {
     return (littleEndian16(p + 2) << 16) | littleEndian16(p);
+}
+
+// The one place where a probe stores a size. Both sides are set or neither is, so a width is never
+// left without a height, nor a height without a width. Each side must be nonzero, and at most
+// INT32_MAX so that it fits a signed 32-bit integer. A refused size leaves info as it was: the
+// format stays known, only without a size.
+void storeSize(ImageInfo& info, uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return;
+    if (width > INT32_MAX || height > INT32_MAX) return;
+    info.width = width;
+    info.height = height;
 }
 
 bool isStartOfFrame(int marker) {
@@ -106,11 +117,10 @@
             if (segment < 8 || !reader.read(frame, 6)) return;
             info.jpeg.marker = marker;
             info.jpeg.precision = frame[0];
-            info.height = bigEndian16(frame + 1);  // 0: given later by a DNL marker
-            info.width = bigEndian16(frame + 3);
             info.jpeg.components = frame[5];
-            // Both sides are cleared together, so a width is never left without a height.
-            if (info.height == 0) info.width = 0;
+            // The frame holds the height before the width. A height of 0 is given later by a DNL
+            // marker, so such a frame has no size here.
+            storeSize(info, bigEndian16(frame + 3), bigEndian16(frame + 1));
             return;
         }
         // The two length bytes are already read: a segment of length 16 has 14 bytes left to skip.
@@ -123,20 +133,13 @@
     // width, height.
     uint8_t chunk[16];
     if (!reader.read(chunk, sizeof chunk) || std::memcmp(chunk + 4, "IHDR", 4) != 0) return;
-    const uint32_t width = bigEndian32(chunk + 8);
-    const uint32_t height = bigEndian32(chunk + 12);
-    // Sides above INT32_MAX are refused so that they fit a signed 32-bit integer. The format stays
-    // Png, only without a size.
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return;
-    info.width = width;
-    info.height = height;
+    // The sides are unsigned 32-bit fields, so a damaged file can hold one above INT32_MAX.
+    storeSize(info, bigEndian32(chunk + 8), bigEndian32(chunk + 12));
 }
 
 void probeGif(const uint8_t* header, ImageInfo& info) {
     // Logical screen size right after "GIF87a" / "GIF89a".
-    info.width = littleEndian16(header + 6);
-    info.height = littleEndian16(header + 8);
-    if (info.width == 0 || info.height == 0) info.width = info.height = 0;
+    storeSize(info, littleEndian16(header + 6), littleEndian16(header + 8));
 }
 
 void probeBmp(ByteReader& reader, ImageInfo& info) {
@@ -159,17 +162,15 @@
         if (!reader.read(sizes, 8)) return;
         const int64_t w = static_cast<int32_t>(littleEndian32(sizes));
         const int64_t h = static_cast<int32_t>(littleEndian32(sizes + 4));
-        // INT32_MIN is refused because its magnitude, 2147483648, does not fit a signed 32-bit
-        // integer.
-        if (w <= 0 || h == 0 || h == INT32_MIN) return;
+        // Only the height may be negative.
+        if (w < 0) return;
         width = static_cast<uint32_t>(w);
-        // A top-down height of -480 becomes 480. Header sizes other than 12 and below 40 reach the
-        // check below with zeros and give no size.
+        // A top-down height of -480 becomes 480. INT32_MIN becomes 2147483648, which storeSize()
+        // refuses.
         height = static_cast<uint32_t>(h < 0 ? -h : h);
     }
-    if (width == 0 || height == 0) return;
-    info.width = width;
-    info.height = height;
+    // Header sizes other than 12 and below 40 arrive here with zeros and give no size.
+    storeSize(info, width, height);
 }
 
 void probeTiff(ByteReader& reader, const uint8_t* header, ImageInfo& info) {
@@ -205,10 +206,8 @@
         }
         (tag == 256 ? width : height) = value;
     }
-    // Both tags must have been found with a nonzero value; one alone gives no size.
-    if (width == 0 || height == 0) return;
-    info.width = width;
-    info.height = height;
+    // A tag that was not found leaves its side at 0, so one alone gives no size.
+    storeSize(info, width, height);
 }
 
 }  // namespace
